Both widget pixel tests reach the button through the same hand-written screen point, which silently depends on where the fixture lays the button out. Hovering should follow the button's own rectangle and be expressed once, so that a layout change cannot quietly leave the tests pointing beside it.

Both tests put the pointer on the button with `w.MoveTo(130, 520)`. The first test explains in a comment that this point is inside the button's rectangle, while the second repeats the numbers without a word. The literals are therefore a second, unchecked copy of the layout. If the button moved, the decode count would still match and the frames would probably still equal plain drawing. The tests would pass without ever showing the hover or pressed pictures.

I give the fixture one helper, `PointAtButton`, which works out the middle of the button from `GetX`, `GetY`, `GetWidth` and `GetHeight` and hands it to `w.MoveTo`. A shared pair of constants would remove the repetition too, but it would still have to be kept in step with the rectangle by hand. The middle is also a better choice than a fixed offset from the corner, because it stays inside when the button shrinks. `CLComponent` treats its rectangle as half-open, so the middle is inside for any positive size.

Take a button at (100, 500) that is 160 by 60. The present lines move to (130, 520), and the new helper moves to (180, 530); both points are inside, so the button is hovered either way. With the same button at (400, 500), the present point is left of its edge and misses it, whereas the helper gives (480, 530) and still hits it. The pointer position itself does change slightly, but the tests only need it to be over the button.

`MoveTo` already runs one frame, and the helper calls it exactly once, so the number of frames before `w.Press()` and before `w.Frames(4)` stays the same. That matters for the second test, which wants to catch the fade part of the way in. The comment in the first test has to lose its coordinates but keep its reason, namely that a late decode of the hover and pressed pictures would show there. The existing expectations remain the right ones, so no new case is needed.

@@ -67,6 +67,14 @@
     label.SetRect(500, 600, 300, 40);
   }
 
+  // Moves the pointer to the middle of the button, which runs one frame. The point follows the
+  // button's rectangle, so a change of the layout cannot leave a test pointing beside it.
+  void PointAtButton() {
+    const float x = button.GetX() + button.GetWidth() / 2;
+    const float y = button.GetY() + button.GetHeight() / 2;
+    w.MoveTo(x, y);
+  }
+
   // The order must follow the widget state constants, since they index the textures loaded from
   // these names, as in states[WidgetPressed].
   static constexpr const char16_t* StateNames[4] = {u"/Disabled", u"/Normal", u"/Hover", u"/Pressed"};
@@ -91,9 +99,9 @@
   EXPECT_FALSE(spare->IsPrepared()) << "a texture no component shows was decoded";
   const long decodes = CLTexture::DecodeCount();
   w.Frame();
-  // (130, 520) is inside the button's rectangle, so its hover and pressed pictures come into use
-  // here for the first time and would show a late decode.
-  w.MoveTo(130, 520);
+  // The button's hover and pressed pictures come into use here for the first time and would show
+  // a late decode.
+  PointAtButton();
   w.Press();
   EXPECT_EQ(CLTexture::DecodeCount(), decodes) << "a frame decoded a picture";
   EXPECT_TRUE(ground->IsLoaded());
@@ -111,7 +119,7 @@
   };
   w.Frame();
   expectSame("at rest");
-  w.MoveTo(130, 520);
+  PointAtButton();
   w.Frames(4);
   expectSame("fading in");
   w.Frames(20);
